Clean up the log output code for I/O vectors without altering its output. The library's log prefix, with its exact run of spaces, is spelled out again in each message that carries it. DiskLib_DumpIOV passes a fixed name as an argument to nearly every line it prints, and the trace works out the read or write word twice. Anyone adjusting or adding a line has to repeat these pieces exactly, and a slip makes the log inconsistent. Each should be stated once or dropped where it serves no purpose. Every logged line must stay identical, character for character.

The problem here is repetition in the text that goes to the log. The prefix "DISKLIB-LIB   : ", with three spaces before the colon, is typed out in six Log calls: the "iov not valid" message, the hexadecimal dump line, the trace header, the entry list, the checksum of the whole transfer and the checksum per sector. Nothing ties these six literals together. If one of them loses a space, it still compiles and the log columns simply stop lining up.

DiskLib_DumpIOV has a different kind of repetition. It declares name as "iov", never assigns it again, and feeds it through %s in every Warning except the closing one. That indirection would make sense if the name were a parameter, but the function takes only the vector. As it stands, the reader has to match an extra argument to an extra conversion in nine calls, and the text that really appears in the log cannot be found by searching the source for it.

In the trace, the expression that picks "read " or "write" appears in both the header call and the level 3 checksum call. The trailing space in "read " matters, because it gives both words a width of five characters. I want that decision to sit in one local, direction, computed just before the header is logged. The header is logged at any level that reaches this point, so the local is always used, and level 3 then reuses it.

For the prefix I choose a macro, LOG_PREFIX, that joins the format by literal concatenation. A const char pointer would need another %s in each format, which is the same indirection I am removing from the dump. A wrapper function with variable arguments would need its own printf format attribute and would have to format through a va_list, which is a lot of machinery for a fixed string. With concatenation the compiler still sees one complete literal, so the format checking declared on Log keeps working. The macro stays local to this source file, so no header has to change.

The two loops that print entries also index iov->entries[i] once for the base and once for the length. A const reference e to the entry makes those calls shorter and lets each one fit on a single line. In the dump, the reference is bound inside the loop body, after the loop condition has checked that iov->entries is not NULL, so a rejected vector without an entry array is still handled as before. I leave the loop conditions and the comment about that check alone.

Take a read vector with startSector 8, numSectors 1 and one entry. At trace level 1 the present header is "DISKLIB-LIB   : TRACE: read  s: 8    n: 1 : 1", with two spaces after read because the word brings one of its own. With the macro and the local, the concatenated format and the arguments are the same, so the line is the same. For a write vector, the second line of the dump is " iov : WRITE" today through two %s conversions. It will be the same text with "iov" in the format and only the direction as an argument. A NULL vector still gives "###### iov is NULL!! ######".

I deliberately keep the dump's upper-case READ and WRITE separate from the trace's padded lower-case words. They are different texts, and merging them would change the output. I also leave the long long casts in place, since the sector fields are uint64_t and the formats use %lld. The dump lines get no LOG_PREFIX, because they go through Warning and do not carry the prefix now.

The existing tests call DiskLib_DumpIOV and DiskLib_TraceIOV, and both signatures stay as they are. A test that wanted to pin the text down could install logV and warningV slots through RuntimeHooks_Install, collect the formatted lines and compare them in full. The useful cases are one read and one write vector at trace level 5, which reaches all the trace formats, a dump of a vector with two entries, and a dump of a NULL vector. Comparing whole lines matters more than searching for fragments, because spacing is exactly what this kind of cleanup can break.

@@ -15,6 +15,9 @@
 #include "runtimeHooks.h"
 #include "str.h"
 #include "util.h"
+
+/* Opens the library's log lines; joined to the format as a literal. */
+#define LOG_PREFIX "DISKLIB-LIB   : "
 
 // Checks, dumps and traces I/O vectors, counts the progress of long operations and formats sizes
 // for log lines. DiskLib_IOVIsValid dumps a vector it rejects, so the dump has to cope with the
@@ -56,7 +59,7 @@
       }
    }
    if (!valid) {
-      Log("DISKLIB-LIB   : iov not valid:\n");
+      Log(LOG_PREFIX "iov not valid:\n");
       DiskLib_DumpIOV(iov);
    }
    return valid;
@@ -65,22 +68,22 @@
 void
 DiskLib_DumpIOV(const IOVector *iov)
 {
-   const char *name = "iov";
    if (iov == NULL) {
-      Warning("###### %s is NULL!! ######\n", name);
+      Warning("###### iov is NULL!! ######\n");
       return;
    }
-   Warning("###### dumping %s ######\n", name);
-   Warning(" %s : %s\n", name, iov->read ? "READ" : "WRITE");
-   Warning(" %s : startSector = %lld\n", name, (long long)iov->startSector);
-   Warning(" %s : numSectors = %lld\n", name, (long long)iov->numSectors);
-   Warning(" %s : numBytes = %lld\n", name, (long long)iov->numBytes);
-   Warning(" %s : numEntries = %d\n", name, (int)iov->numEntries);
+   Warning("###### dumping iov ######\n");
+   Warning(" iov : %s\n", iov->read ? "READ" : "WRITE");
+   Warning(" iov : startSector = %lld\n", (long long)iov->startSector);
+   Warning(" iov : numSectors = %lld\n", (long long)iov->numSectors);
+   Warning(" iov : numBytes = %lld\n", (long long)iov->numBytes);
+   Warning(" iov : numEntries = %d\n", (int)iov->numEntries);
    // The entries pointer is tested here because a vector can be rejected for having none and still
    // be dumped.
    for (uint32_t i = 0; iov->entries != NULL && i < iov->numEntries; i++) {
-      Warning(" %s : entries[%d].iov_base = %p\n", name, (int)i, iov->entries[i].iov_base);
-      Warning(" %s : entries[%d].iov_len  = %d\n", name, (int)i, (int)iov->entries[i].iov_len);
+      const struct iovec &e = iov->entries[i];
+      Warning(" iov : entries[%d].iov_base = %p\n", (int)i, e.iov_base);
+      Warning(" iov : entries[%d].iov_len  = %d\n", (int)i, (int)e.iov_len);
    }
    Warning("###### end of dump ######\n");
 }
@@ -98,7 +101,7 @@
       text[i] = bytes[i] >= 32 && bytes[i] <= 126 ? (char)bytes[i] : '.';
       text[i + 1] = '\0';
    }
-   Log("DISKLIB-LIB   : %s%s\n", hex, text);
+   Log(LOG_PREFIX "%s%s\n", hex, text);
 }
 
 /* Levels above `maxLevel` are not traced. */
@@ -121,22 +124,22 @@
       IOV_WriteIovToBuf(iov->entries, iov->numEntries, buf, size);
    }
 
-   Log("DISKLIB-LIB   : TRACE: %s s: %lld    n: %lld : %d\n", iov->read ? "read " : "write",
-       (long long)iov->startSector, (long long)iov->numSectors, (int)iov->numEntries);
+   const char *direction = iov->read ? "read " : "write";
+   Log(LOG_PREFIX "TRACE: %s s: %lld    n: %lld : %d\n", direction, (long long)iov->startSector,
+       (long long)iov->numSectors, (int)iov->numEntries);
    if (level >= 2) {
       for (uint32_t i = 0; i < iov->numEntries; i++) {
-         Log("DISKLIB-LIB   : TRACE: [%d]: %p:%d\n", (int)i, iov->entries[i].iov_base,
-             (int)iov->entries[i].iov_len);
+         const struct iovec &e = iov->entries[i];
+         Log(LOG_PREFIX "TRACE: [%d]: %p:%d\n", (int)i, e.iov_base, (int)e.iov_len);
       }
    }
    if (level >= 3) {
-      Log("DISKLIB-LIB   : CHECKSUM: %s s: %lld    n: %lld : %#08x\n",
-          iov->read ? "read " : "write", (long long)iov->startSector,
-          (long long)iov->numSectors, Util_Checksum(buf, (int)size));
+      Log(LOG_PREFIX "CHECKSUM: %s s: %lld    n: %lld : %#08x\n", direction,
+          (long long)iov->startSector, (long long)iov->numSectors, Util_Checksum(buf, (int)size));
    }
    if (level >= 4) {
       for (uint64_t s = 0; s < iov->numSectors; s++) {
-         Log("DISKLIB-LIB   : CHECKSUM:  sector: %lld     :     %#08x\n",
+         Log(LOG_PREFIX "CHECKSUM:  sector: %lld     :     %#08x\n",
              (long long)(iov->startSector + s),
              Util_Checksum(buf + s * DISKLIB_SECTOR_SIZE, DISKLIB_SECTOR_SIZE));
       }
